On the "Flächen + Laufzeiten" page, a motor run time belongs to the block that its function's link gives, so several houses can hold the same value. The page does not show this. Someone who changes the Energieschirm seconds of one house also changes them for every house linked to that block, and the controller positions the actuators by these times. Under the run times, the page should state which of them the shown house shares and with which houses, by name. Where the shown house shares none, no such text should appear.

Each row of this page is built by areaRow, which takes the house variable from HouseVariable(entry), clears the Once mark and pairs it with a field and a group. The comment above the table says that each run time lives in the block its function's link gives. Two houses can therefore resolve to the same block, and then both tabs show, edit and transfer one and the same value.

Nothing on the page says so. The constructor fills the "Laufzeiten" group with the fields of LaufzeitenGroup and then adds only the stretch. BindUnit sets the two ventilation captions and their accessible names, then hands over to SettingsPage::BindUnit. A grower who measures the screen motor in house 2 and corrects its seconds has no sign that house 1 uses the same number. These are actuator run times, so the silent side effect is a wrong position in a house that nobody was looking at.

The information is already available. HouseVarSlot gives the record slot that a house variable uses for a given house, and it gives 0 where the house lacks the function. Two houses share a run time exactly when their slots for that row are equal and not 0. I compare slots instead of reading link bytes myself, because the rule for link values then stays in the one place that resolves them.

The comparison has to run over all houses of the windows, from 1 to HouseUnits(), and not only look at whether the shown house is linked elsewhere. A test like "slot differs from my own number" would tell house 2 that it borrows from house 1, but it would tell house 1 nothing, although house 1 is the one whose value gets changed from another tab. Comparing every other house with the shown one covers both directions with one condition.

It also handles a less obvious configuration correctly. Suppose house 1 is linked to block 3 while house 3 itself lacks the function. House 1 then resolves to slot 3 and house 3 to slot 0, so they are not equal and house 3 is not named. That is right, because no motor in house 3 runs by this value. If house 2 is linked to block 3 as well, houses 1 and 2 name each other.

For the presentation I considered tool tips on the fields. They only appear on hovering, and the form builder may already use them for something else, which would have to be checked. Changing the captions, for example by adding a marker, would leak into the accessible names, which BindUnit copies from the labels of Edit7 and Edit8. A separate text line below the run times is visible without any action and leaves the fields as they are.

The line is a plain QLabel that stands in a row obtained from Form.takeRow, which the form builder offers for a window's own widgets. It spans the whole grid and wraps, so long house names do not widen the group. I set its format to Qt::PlainText because the house names come from the configuration, and a name containing an angle bracket must not be interpreted as markup. The page class has no member for the label, so it gets an object name and BindUnit looks it up inside GroupBox2.

One line per shared run time could become long, since a house may share its heating, ventilation and screens all at once. I therefore collect the run times that have the same list of houses and print them together. sharingHouses walks the houses in ascending order, so equal sets always give equal lists and a simple comparison of the QStringList values is enough. The groups keep the order in which their first run time appears in the table.

The names in the text come from the field labels, not from the table captions. BindUnit has just set the labels of Edit7 and Edit8 from the orientation of the ventilation shown, so the note says "Lüftung West" or whatever side name is on screen at that moment. Each label ends in " sek", as sideCaption shows, and that unit would only disturb a list of functions, so runTimeName cuts it off. A caption without that ending passes through unchanged.

As an example, take two houses named "Haus 1" and "Haus 2", where both resolve to block 1 for the Energieschirm and each uses its own block for everything else. At present, both tabs show the same seconds and no remark. With the note, the tab of house 1 reads "Gemeinsam mit Haus 2: Energieschirm" and the tab of house 2 reads "Gemeinsam mit Haus 1: Energieschirm".

With a third house "Haus 3" that shares only the heating mixer with the other two, and with the screen shared as before, house 1 gets two lines: "Gemeinsam mit Haus 2, Haus 3: Motormischer Heizung" and "Gemeinsam mit Haus 2: Energieschirm". House 3 gets the single line "Gemeinsam mit Haus 1, Haus 2: Motormischer Heizung". If every house uses its own blocks, the list is empty and the label is hidden, so the group looks as it does today.

The order inside BindUnit matters. Resolving a link can set ItemPresent, one of the globals that drive the field bindings. The lookup of the ventilation block already happens before SettingsPage::BindUnit, and I put the new resolution before that call too, so that it cannot disturb the binding of a field. Since BindUnit runs for the unit being shown, the note changes with the tab. It depends only on the configuration and not on loaded values, so it is also correct before the first load.

A test should configure two houses with one linked function and check the label text on both tabs, because the direction from the owning house is the one that is easy to lose. It should also check that the label is hidden when nothing is shared, that a house whose function is absent is not named, and that two functions shared with the same house end up on one line. A case with a shared ventilation should confirm that both side names appear without the unit. I leave the printout out of this, since the aim is to inform the user at the moment of typing.

@@ -4,8 +4,10 @@
 #include "common/PrintLayout.h"
 #include "common/widgets/EditBindings.h"
 #include "controller/VarUnit.h"
+#include "pages/HouseLinks.h"
 #include "pages/houses/HouseData.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,23 @@
     VarRow var = HouseVariable(entry);
     var.marks &= ~Once;
     return {var, field, group};
+}
+
+// The names of the other houses that hold `var` in the same record slot as
+// `house`, in house order: a change on the page of one of them counts for
+// all. Empty where the value is the house's alone or the house lacks the
+// function (slot 0).
+QStringList sharingHouses(const VarRow &var, int house)
+{
+    QStringList names;
+    const int slot = HouseVarSlot(var, house);
+    if (slot == 0)
+        return names;
+    for (int other = 1; other <= HouseUnits(); ++other) {
+        if (other != house && HouseVarSlot(var, other) == slot)
+            names << ControllerConfig.UnitName(other);
+    }
+    return names;
 }
 
 // In load and transfer order: the areas of the house's own block, then one
@@ -53,6 +72,46 @@
     return QStringLiteral("Lüftung ") + side + QStringLiteral(" sek");
 }
 
+// The label under the run times that names the shared ones.
+const char *const SharedNoteName = "SharedNote";
+
+// Run times shared with the same houses: one line of the note.
+struct SharedRunTimes
+{
+    QStringList houses;
+    QStringList runTimes;
+};
+
+// A run time's caption without its unit: "Energieschirm sek" -> "Energieschirm".
+QString runTimeName(const QString &caption)
+{
+    const QString unit = QStringLiteral(" sek");
+    return caption.endsWith(unit) ? caption.chopped(unit.size()) : caption;
+}
+
+// Adds a run time to the line of its houses, or starts a new line.
+void addShared(std::vector<SharedRunTimes> &shared, const QStringList &houses, const QString &runTime)
+{
+    for (SharedRunTimes &line : shared) {
+        if (line.houses == houses) {
+            line.runTimes << runTime;
+            return;
+        }
+    }
+    shared.push_back({houses, QStringList{runTime}});
+}
+
+// "Gemeinsam mit Haus 2: Energieschirm, Zusatzschirm", a line for each set
+// of houses; empty when nothing is shared.
+QString sharedNoteText(const std::vector<SharedRunTimes> &shared)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    for (const SharedRunTimes &line : shared)
+        lines << QStringLiteral("Gemeinsam mit %1: %2").arg(line.houses.join(comma), line.runTimes.join(comma));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The printout: "|NCaption|B{Field}", the unit from the field's row.
 const char *const PrintTemplate[] = {
     "-", "|BFlächen", "|NGrundfläche|B{Edit1}", "|NOberfläche|B{Edit2}", "|NK-Wert|B{Edit3}",
@@ -78,8 +137,18 @@
 
     Form.addFields(Form.addGroup(fieldLayout(), "GroupBox1", QStringLiteral("Flächen"), 1), areaRows(),
                    FlaechenGroup);
-    Form.addFields(Form.addGroup(fieldLayout(), "GroupBox2", QStringLiteral("Laufzeiten"), 1), areaRows(),
-                   LaufzeitenGroup);
+    QGroupBox *const runTimes = Form.addGroup(fieldLayout(), "GroupBox2", QStringLiteral("Laufzeiten"), 1);
+    Form.addFields(runTimes, areaRows(), LaufzeitenGroup);
+
+    // Under the run times: which of them other houses use too. BindUnit
+    // writes it; the house names in it are plain text.
+    auto *note = new QLabel(runTimes);
+    note->setObjectName(QLatin1String(SharedNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    const auto [grid, row] = Form.takeRow(runTimes);
+    grid->addWidget(note, row, 0, 1, -1);
     fieldLayout()->addStretch();
 
     // Both sides of a ventilation of type "G" move together: what is typed
@@ -117,6 +186,19 @@
     label(QStringLiteral("Edit8"))->setText(sideCaption(OppositeVentSideName(orientation)));
     for (const char *name : {"Edit7", "Edit8"})
         edit(QLatin1String(name))->setAccessibleName(label(QLatin1String(name))->text());
+
+    // The run times that count for other houses too. This stands before the
+    // binding of the fields, as resolving a link may change ItemPresent.
+    std::vector<SharedRunTimes> shared;
+    for (const PageRow *row : FieldRowsOf(areaRows(), LaufzeitenGroup)) {
+        const QStringList houses = sharingHouses(row->var, unit + 1);
+        if (!houses.isEmpty())
+            addShared(shared, houses, runTimeName(label(QLatin1String(row->field.name))->text()));
+    }
+    auto *note = Form.group(QStringLiteral("GroupBox2"))->findChild<QLabel *>(QLatin1String(SharedNoteName));
+    note->setText(sharedNoteText(shared));
+    note->setVisible(!shared.empty());
+
     SettingsPage::BindUnit(unit);
 }
 
